The find dialog of a text pane searches in one direction only, the one set by "Find Backwards". Stepping back to a match just passed means ticking the box, pressing Find and unticking it again. Please let the user search once against that option, from a button beside Find that names its direction, and with the platform's Find Next and Find Previous keys. The option must keep its state, and the pane must get the right direction while it handles the search. A search that turns round should count as fresh, so wrapping is offered again. Tool tips should name the keys.

The dialog has one button that searches, and slotUser1 does nothing more than emit search() when the text is not empty. The pane then asks for text(), direction(), caseSensitivity() and wholeword() itself. Because direction() returns the state of the direction_ box, the box is the user's only control over which way a search goes. That suits a long run in one direction, but it is clumsy for the common case of overshooting a match by one.

There is a second weakness in the same area. The pane uses freshSearch() to decide whether a failed search offers to wrap or only reports the failure, and setDirection sets fresh_ to true for that reason. However, the constructor connects the two buttons and the combo, and no signal of the direction box. A user who clicks the box therefore turns the search round while fresh_ keeps its old value. Searching both ways from buttons and keys would make this much more frequent, so it belongs to the same work.

The simplest approach would be to let a backward key tick the box and then call slotUser1. I decide against it, because the option would then change without the user having touched it, and the next press of Find would go the wrong way. Calling setDirection on every key press would also set fresh_ each time, so the pane would offer to wrap on every failure instead of only the first one.

Flipping the box for the length of the emit and flipping it back is closer, but the flip can be seen. If the pane shows a message during the search, which it probably does when it offers to wrap, the box would stand in the wrong state behind that message. I prefer to leave the box alone and let direction() answer differently while a single step is running.

So the step needs a small piece of state, and the class has no member for it. A dynamic property on the direction box is enough: it is set just before slotUser1 and cleared just after. direction() returns the property if it is valid and falls back to isChecked() otherwise. Callers that ask outside a step get exactly what they get now. This relies on the pane reading the options while search() is being delivered, which is probably so with an ordinary direct connection but is worth checking, since a queued one would read the option instead.

setDirection needs one addition. A caller that sets a direction must read the same direction back at once, even if it does so from inside a search. If the step's property survived the call, direction() would still return the step's value, so setDirection clears the property before it sets the box.

For the fresh flag I compare directions at the point where every search passes, which is slotUser1. The dialog keeps the direction of its latest search in a second property, and if the new search goes the other way, fresh_ becomes true before search() is emitted. That handles the new button, the keys and a click on the box followed by Find. Repeating a search in the same direction leaves fresh_ alone, so the pane's distinction between the first failure and a later one survives.

Take the text "alpha" with the box unticked, after the pane has wrapped forwards and cleared the flag. At present the user ticks the box and presses Find: direction() is true, but freshSearch() is still false, so a failure at the start of the text brings no offer to wrap. With the change, the new button alone gives direction() true during search(). The stored direction is false and differs, so freshSearch() is true, and afterwards direction() is false again with the box still unticked.

A second press of the same button finds the stored direction already true, so fresh_ is whatever the pane left it at. If the user then presses Find, direction() is false, the stored value is true, and the search is fresh once more. With an empty field nothing is emitted in either case, because slotUser1 returns before it touches the stored direction or the flag.

The button works against the option, so its label has to follow the option. It reads "Find Previous" while the box is unticked and "Find Next" while it is ticked. Connecting to toggled covers both a click and setDirection, because setChecked emits that signal whenever the state really changes. Find keeps its label, and the tool tips of both buttons tell which way each one goes and which key does the same.

The keys are different in that they have a fixed meaning: the Find Next key always goes forwards and the Find Previous key always goes backwards, whatever the option says. I take them from QKeySequence's standard keys, so that each platform gets its usual binding, and the tool tip leaves out the parentheses if a platform has none. The shortcuts belong to the dialog's window, so they should not collide with any keys of the pane's own window.

The new button must be disabled along with Find while the field is empty. textSearchChanged already does this for Find, and it can look up the second button by its object name. Since editTextChanged also fires when the text is set or cleared by code, both buttons stay in step there as well. Close has its auto-default switched off so that Return never closes the dialog by accident, but the new button should keep it: Return then repeats that button while it has the focus and falls back to Find from the field.

One hazard comes from doing work after the emit. Today slotUser1 touches nothing once search() returns, whereas a step has to clear its property afterwards. If the pane runs a message box during the search and is closed meanwhile, the dialog could be destroyed with it. A QPointer to the box lets the step notice that and skip the cleanup.

A test should connect to search() and record direction() and freshSearch() inside the handler. With the option off, clicking the new button should record true and leave direction() false afterwards, and with the option on the reverse should hold. It should also clear the fresh flag, repeat a search in the same direction and see false, then turn round and see true. Two smaller checks are that the label changes after setDirection(true) and that both buttons are disabled for an empty text.

@@ -1,9 +1,11 @@
 /*
  * Builds the non-modal find dialog of a text pane: a history combo for the text, three option
- * boxes, and Find and Close buttons. The dialog never searches itself; Find emits search() for a
- * non-empty text, and the pane then reads text() and the option getters. Editing the text or
- * setting an option marks the search fresh again. Close, Escape and the window's close button all
- * end in slotCancel.
+ * boxes, two search buttons and Close. The dialog never searches itself; it emits search() for a
+ * non-empty text, and the pane then reads text() and the option getters. Find goes the way of the
+ * direction option, the button beside it goes the other way, and the platform's Find Next and Find
+ * Previous keys each have their fixed direction; none of them changes the option. Editing the
+ * text, setting an option or turning the search round marks the search fresh again. Close, Escape
+ * and the window's close button all end in slotCancel.
  */
 #include "panes/searchdialog.h"
 
@@ -13,20 +15,63 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 constexpr int kHistorySize = 12;
+
+// Object name of the button that searches against the direction option.
+constexpr char kOtherWay[] = "otherway";
+// Property of the direction box while a single step searches: whether that step goes backwards.
+constexpr char kStepBackwards[] = "stepBackwards";
+// Property of the dialog from its first search on: whether the latest search went backwards.
+constexpr char kLastBackwards[] = "lastBackwards";
 
 QCheckBox* option(const QString& text, const char* name, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// A tool tip that ends with the key that does the same, if the platform has one.
+QString withKey(const QString& text, QKeySequence::StandardKey key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// Find follows the direction option and the other button goes against it, so both are described
+// anew whenever the option changes.
+void describeButtons(QPushButton* find, QPushButton* other, bool backwards)
+{
+    const QString next =
+        withKey(SearchDialog::tr("Search towards the end"), QKeySequence::FindNext);
+    const QString previous =
+        withKey(SearchDialog::tr("Search towards the start"), QKeySequence::FindPrevious);
+    find->setToolTip(backwards ? previous : next);
+    other->setToolTip(backwards ? next : previous);
+    other->setText(backwards ? SearchDialog::tr("Find &Next")
+                             : SearchDialog::tr("Find &Previous"));
+}
+
+// Searches once in the given direction and leaves the direction option as it is. The pane reads
+// direction() while search() is delivered, so the step's own direction holds just that long.
+void searchOnce(SearchDialog* dialog, QCheckBox* direction, bool backwards)
+{
+    // The pane may show a message while it searches, and the dialog may be gone when that returns.
+    const QPointer<QCheckBox> box(direction);
+    box->setProperty(kStepBackwards, backwards);
+    dialog->slotUser1();
+    if (box) box->setProperty(kStepBackwards, QVariant());
 }
 } // namespace
 
@@ -64,21 +109,40 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     find_ = new QPushButton(tr("&Find"), this);
     find_->setDefault(true); // Return in the field searches
-    // Find starts disabled because the field is empty; textSearchChanged enables it once there is
+    // This button stays auto-default, so Return repeats it while it has the focus; from the field
+    // Return still means Find.
+    auto* other = new QPushButton(this);
+    other->setObjectName(QLatin1String(kOtherWay));
+    describeButtons(find_, other, direction_->isChecked());
+    // Both start disabled because the field is empty; textSearchChanged enables them once there is
     // text.
     find_->setEnabled(false);
+    other->setEnabled(false);
     auto* close = new QPushButton(tr("&Close"), this);
     // Without this, Close would become the default button whenever it took focus, and Return would
     // close the dialog instead of searching.
     close->setAutoDefault(false);
     buttons->addWidget(find_);
+    buttons->addWidget(other);
     buttons->addWidget(close);
     top->addLayout(buttons);
 
     connect(find_, &QPushButton::clicked, this, &SearchDialog::slotUser1);
+    connect(other, &QPushButton::clicked, this,
+            [this] { searchOnce(this, direction_, !direction_->isChecked()); });
+    connect(direction_, &QCheckBox::toggled, this,
+            [this, other](bool backwards) { describeButtons(find_, other, backwards); });
+    // Unlike the buttons, the keys have a fixed direction, whatever the option says.
+    for (const bool backwards : {false, true})
+    {
+        const QKeySequence keys(backwards ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, backwards] { searchOnce(this, direction_, backwards); });
+    }
     connect(close, &QPushButton::clicked, this, &SearchDialog::slotCancel);
     // editTextChanged also fires on setEditText, so setText marks the search fresh and updates
-    // Find as typing does.
+    // both search buttons as typing does.
     connect(combo_, &QComboBox::editTextChanged, this, &SearchDialog::textSearchChanged);
 }
 
@@ -99,7 +163,9 @@
 
 bool SearchDialog::direction() const
 {
-    return direction_->isChecked();
+    // While a single step searches, its own direction counts instead of the option.
+    const QVariant step = direction_->property(kStepBackwards);
+    return step.isValid() ? step.toBool() : direction_->isChecked();
 }
 
 bool SearchDialog::wholeword() const
@@ -115,6 +181,8 @@
 
 void SearchDialog::setDirection(bool backwards)
 {
+    // A direction set during a step replaces the step's own, so direction() returns it at once.
+    direction_->setProperty(kStepBackwards, QVariant());
     direction_->setChecked(backwards);
     fresh_ = true;
 }
@@ -128,7 +196,14 @@
 void SearchDialog::slotUser1()
 {
     // The pane reads the text and options itself; an empty text emits nothing.
-    if (!text().isEmpty()) emit search();
+    if (text().isEmpty()) return;
+    // Having wrapped in one direction says nothing about the other, so a search that turns round
+    // is fresh, whether a button, a key or the option turned it.
+    const bool backwards = direction();
+    const QVariant last = property(kLastBackwards);
+    if (last.isValid() && last.toBool() != backwards) fresh_ = true;
+    setProperty(kLastBackwards, backwards);
+    emit search();
 }
 
 void SearchDialog::slotCancel()
@@ -151,6 +226,7 @@
     // Any change of text, even back to an earlier one, makes the next failure offer to wrap again.
     fresh_ = true;
     find_->setEnabled(!text.isEmpty());
+    findChild<QPushButton*>(QLatin1String(kOtherWay))->setEnabled(!text.isEmpty());
 }
 
 void SearchDialog::showEvent(QShowEvent* event)
